The window tests say little about what a running down-load relies on. The tear-down test promises that devices close in order, yet it only counts the closes. The clock tests cover one posted task and one repeating call. Please cover the order in which open devices close, including the audio output, and the order of posted tasks. Also cover delayed calls, and repeating calls that cancel themselves. For the row being sent, check its marks from start to sent or given back, and that double-clicks, Space, the selection buttons and row removal leave it being sent. Program behaviour stays as it is.

The clearest weakness is in `tear_down_closes_open_devices_in_order`. After `window->close()` it checks that `monitor.closes` and `download.closes` are 1 and that `preview.closes` is 0. Each recording hook holds only its own counter, so these checks cannot tell which hook was closed first. The name promises an order that the body does not examine.

The order matters because the program states it: MIDI in closes first, then MIDI out, then the audio output, and only devices whose index is above 0 are closed. Suppose the tear-down closed the download before the monitor. The present checks still read 1, 1 and 0 and pass. With a shared log the vector is "download", "monitor", and the comparison with "monitor", "download" fails, which is the result I want.

To see an order across three hooks, they need one place to write to. I wrap the recording types in a small template, `NotesClose`, which calls the wrapped `close()` and then appends a name to a vector. The counters keep working, so every existing use of `preview`, `download` and `monitor` reads as before. Comparing time stamps would be an alternative, but a vector of names is exact and shows the sequence directly.

The template stays local to this test instead of going into the shared recording hooks, because only tear-down needs an order. `init()` already resets the three hooks by assigning `{}`, and that assignment also clears the pointer to the log. The binding therefore has to happen after the resets in every `init()`, together with clearing `closed`. Both are done before the hooks are handed to a window, so `close()` always finds a log to write to.

Two further tear-down cases complete the picture. With all four device indices at 1, the log must be "monitor", "download", "preview", which covers the audio output that the present test only sees left alone. With all four at 0, the log must stay empty. The first two cases also reset the window after closing it and check the size of the log, because a second close must not write another entry.

The posted-task test has a similar limit. It posts one task from another thread and waits until `ran_on` equals the window's thread. One task says nothing about order, and nothing is checked between `poster.join()` and the wait. I post three tasks from that thread and check that none has run after the join. Then I wait for three and compare with 0, 1, 2. The thread check is kept and now applies to each of the three tasks.

The clock's contract also says that a task never runs inside the call that queued it. The likely way to break this is a shortcut for tasks posted from the window's own thread, and a test that posts only from another thread cannot notice that. So the test then posts a fourth task from the window's thread, checks that the size is still 3, and waits for 4.

For timers, the present test covers a repeating call that is cancelled from outside. I add a one-shot call with no delay, one with 50 ms and one that is cancelled before it is due. The zero-delay call must not have run when the test looks at it right after queuing. I do not assert a minimum elapsed time, because Qt's default timers are coarse and may fire slightly early, which would make such a check unreliable.

A repeating call that cancels itself deserves its own case, because it removes a timer while that timer's task is still running. The task cancels on its second tick, and after another 200 ms the count must still be 2. The variable holding the id is captured by reference, since the id is only known once `call_every` has returned, and the task cannot run before that.

The remaining gap is the row being sent. The list's interface says that `toggle_select` does not touch it and that the removing functions leave it in place. I add a helper, `start_sending`, that marks a row first and then starts it, because the interface describes starting as something done to a selected row. The helper also refreshes the total, so that the field shows a settled figure before a test reads it.

In the marking test I compare the total with the figure read after the row has started, not with a fixed number. The total is the selected blocks plus the blocks of the current file not yet sent, and how starting a row divides these is not what this test is about. A double-click and Space on row 1 must leave that figure alone. A double-click on row 2, `c.mid` with 30 blocks, must raise it by exactly 30.

The selection buttons get a narrower check. Buttons 107 and 108 must mark and unmark rows 0 and 2 while row 1 is still reported as being sent. I leave the total out there, because the interface says less about how selecting everything treats the row being sent. That row's own `selected` flag is left out for the same reason.

The marks are read through the model's roles, since those are what the view is given. The test adds `0.mid` above `a.mid` after `a.mid` has started. The id that `start_sending` returned must then be found at position 1, and `animate` must show frame 1 there and not on the new row. After `mark_sent` the row is sent and neither being sent nor selected. A second row, given back, is selected again and not sent.

Removal is checked step by step. With `b.mid` being sent, `remove_at(1)` must return 0 and leave three rows. Removing the marked `a.mid` returns 1 and brings the total back to its earlier figure, and clearing the rest returns 1 and leaves only `b.mid`. Once it is marked sent, clearing returns 1 again and the list is empty with no highlighted row. I never close a window explicitly while a row is being sent, because a close at that point could probably ask the user something, which is a separate subject.

@@ -1,4 +1,5 @@
-// Clicks, double-clicks, keys, buttons, posted messages, timers and tear-down of the window.
+// Clicks, double-clicks, keys, buttons, posted messages, timers and tear-down of the window, and
+// its rows while a down-load sends them.
 #include <QLineEdit>
 #include <QPushButton>
 #include <thread>
@@ -11,6 +12,23 @@
 namespace brisca {
 
 using test::find_control;
+
+// A recording hook that also notes each close, under a name, in a log the window's hooks share,
+// so that a test sees the order of the closes.
+template <class Hooks>
+struct NotesClose : Hooks {
+  void note_in(std::vector<std::string>& log, const char* as) {
+    closed = &log;
+    name = as;
+  }
+  void close() override {
+    Hooks::close();
+    closed->emplace_back(name);
+  }
+
+  std::vector<std::string>* closed = nullptr;
+  const char* name = "";
+};
 
 class WindowActionsTest : public QObject {
   Q_OBJECT
@@ -26,8 +44,16 @@
   void clear_data_empties_the_monitor_fields();
   void posted_tasks_run_on_the_window_thread();
   void clock_calls_repeat_until_cancelled();
+  void clock_runs_a_delayed_call_once();
+  void clock_call_can_cancel_itself();
   void tear_down_closes_open_devices_in_order();
+  void tear_down_closes_the_audio_output_last();
+  void tear_down_leaves_unused_devices_alone();
   void rows_show_their_states();
+  void row_being_sent_cannot_be_marked();
+  void select_buttons_leave_the_row_being_sent();
+  void marks_follow_a_row_through_a_down_load();
+  void removing_rows_leaves_the_one_being_sent();
   void highlight_follows_its_row_as_the_list_changes();
 
  private:
@@ -50,15 +76,27 @@
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, row_centre(row));
     QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, row_centre(row));
   }
+  // Marks an unmarked row and makes it the one being sent, as a down-load does; returns its id.
+  RowId start_sending(int row) {
+    SoundList& sounds = window->sound_list();
+    sounds.toggle_select(row);
+    const RowId id = sounds.start_sending(row);
+    sounds.refresh_total();
+    return id;
+  }
+  // What the model tells the list view of a row.
+  QVariant shown(int row, int role) const { return list().model()->index(row, 0).data(role); }
+  int total() const { return field(Field::TotalBlocks).trimmed().toInt(); }
   void click_button(int id) {
     QTest::mouseClick(find_control<QPushButton>(window->centralWidget(), id), Qt::LeftButton);
   }
 
   std::unique_ptr<test::TempDir> tmp;
   std::unique_ptr<MainWindow> window;
-  test::RecordingPreview preview;
-  test::RecordingDownload download;
-  test::RecordingMonitor monitor;
+  NotesClose<test::RecordingPreview> preview;
+  NotesClose<test::RecordingDownload> download;
+  NotesClose<test::RecordingMonitor> monitor;
+  std::vector<std::string> closed;  // the hooks closed, in order
 };
 
 // A window with rows a.mid (10 blocks), b.mid (20), c.mid (30) from one folder.
@@ -66,6 +104,10 @@
   preview = {};
   download = {};
   monitor = {};
+  closed.clear();
+  preview.note_in(closed, "preview");
+  download.note_in(closed, "download");
+  monitor.note_in(closed, "monitor");
   tmp = std::make_unique<test::TempDir>();
   window = std::make_unique<MainWindow>();
   window->set_hooks({&preview, &download, &monitor, nullptr});
@@ -129,6 +171,39 @@
   double_click(2);
   QVERIFY(!window->sound_list().row(2).selected);
   QCOMPARE(field(Field::TotalBlocks), QStringLiteral("  10"));
+}
+
+// The row being sent is not the user's to mark: a double-click and Space leave it and the total
+// alone, while the rows beside it are marked as ever.
+void WindowActionsTest::row_being_sent_cannot_be_marked() {
+  SoundList& sounds = window->sound_list();
+  start_sending(1);
+  const bool marked = sounds.row(1).selected;
+  const int before = total();
+  double_click(1);
+  QVERIFY(sounds.row(1).sending);
+  QCOMPARE(sounds.row(1).selected, marked);
+  QCOMPARE(total(), before);
+  QCOMPARE(list().selected_row(), 1);
+  QTest::keyClick(&list(), Qt::Key_Space);
+  QVERIFY(sounds.row(1).sending);
+  QCOMPARE(sounds.row(1).selected, marked);
+  QCOMPARE(total(), before);
+
+  double_click(2);
+  QVERIFY(sounds.row(2).selected);
+  QCOMPARE(total(), before + 30);
+}
+
+void WindowActionsTest::select_buttons_leave_the_row_being_sent() {
+  SoundList& sounds = window->sound_list();
+  start_sending(1);
+  click_button(107);
+  QVERIFY(sounds.row(0).selected && sounds.row(2).selected);
+  QVERIFY(sounds.row(1).sending);
+  click_button(108);
+  QVERIFY(!sounds.row(0).selected && !sounds.row(2).selected);
+  QVERIFY(sounds.row(1).sending);
 }
 
 void WindowActionsTest::keys_run_their_commands_and_others_move() {
@@ -199,12 +274,26 @@
 
 void WindowActionsTest::posted_tasks_run_on_the_window_thread() {
   const std::thread::id window_thread = std::this_thread::get_id();
-  std::thread::id ran_on;
-  std::thread poster([this, &ran_on] {
-    window->clock().post([&ran_on] { ran_on = std::this_thread::get_id(); });
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  std::thread poster([this, &order, &ran_on] {
+    for (int i = 0; i < 3; ++i)
+      window->clock().post([&order, &ran_on, i] {
+        order.push_back(i);
+        ran_on.push_back(std::this_thread::get_id());
+      });
   });
   poster.join();
-  QTRY_VERIFY(ran_on == window_thread);  // run by the window's loop, not the posting thread
+  QVERIFY(order.empty());  // they wait for the window's loop, which has not turned yet
+  QTRY_COMPARE(order.size(), 3u);
+  QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+  // Run by the window's loop, not the posting thread.
+  for (const std::thread::id& id : ran_on) QVERIFY(id == window_thread);
+
+  // A task posted by the window's own thread waits for the loop too.
+  window->clock().post([&order] { order.push_back(3); });
+  QCOMPARE(order.size(), 3u);
+  QTRY_COMPARE(order.size(), 4u);
 }
 
 void WindowActionsTest::clock_calls_repeat_until_cancelled() {
@@ -218,14 +307,60 @@
   QCOMPARE(ticks, seen);
 }
 
+// A delayed call waits for the loop even with no delay, runs once, and never once cancelled.
+void WindowActionsTest::clock_runs_a_delayed_call_once() {
+  Clock& clock = window->clock();
+  int at_once = 0, later = 0, cancelled = 0;
+  clock.call_after(std::chrono::milliseconds(0), [&at_once] { ++at_once; });
+  clock.call_after(std::chrono::milliseconds(50), [&later] { ++later; });
+  const Clock::TimerId id =
+      clock.call_after(std::chrono::milliseconds(50), [&cancelled] { ++cancelled; });
+  QCOMPARE(at_once, 0);
+  clock.cancel(id);
+  QTRY_COMPARE(later, 1);
+  QTest::qWait(200);
+  QCOMPARE(at_once, 1);
+  QCOMPARE(later, 1);
+  QCOMPARE(cancelled, 0);
+}
+
+void WindowActionsTest::clock_call_can_cancel_itself() {
+  Clock& clock = window->clock();
+  int ticks = 0;
+  Clock::TimerId id = 0;
+  id = clock.call_every(std::chrono::milliseconds(20), [&clock, &ticks, &id] {
+    if (++ticks == 2) clock.cancel(id);
+  });
+  QTRY_VERIFY(ticks >= 2);
+  QTest::qWait(200);
+  QCOMPARE(ticks, 2);
+}
+
 void WindowActionsTest::tear_down_closes_open_devices_in_order() {
   window->set_current_devices({2, 1, 0, 0});
   window->close();
   QCOMPARE(monitor.closes, 1);
   QCOMPARE(download.closes, 1);
   QCOMPARE(preview.closes, 0);  // no audio output was open
-  window.reset();               // closing twice closes nothing more
+  QCOMPARE(closed, (std::vector<std::string>{"monitor", "download"}));
+  window.reset();  // closing twice closes nothing more
   QCOMPARE(monitor.closes, 1);
+  QCOMPARE(closed.size(), 2u);
+}
+
+void WindowActionsTest::tear_down_closes_the_audio_output_last() {
+  window->set_current_devices({1, 1, 1, 1});
+  window->close();
+  QCOMPARE(closed, (std::vector<std::string>{"monitor", "download", "preview"}));
+  window.reset();
+  QCOMPARE(closed.size(), 3u);
+}
+
+void WindowActionsTest::tear_down_leaves_unused_devices_alone() {
+  window->set_current_devices({0, 0, 0, 0});
+  window->close();
+  window.reset();
+  QVERIFY(closed.empty());
 }
 
 // Plain, marked, being sent (two frames), sent, and sent and marked again; the current row has
@@ -259,6 +394,56 @@
   sounds.animate(sending);
   test::save_grab(&list(), "rows_states_next_frame");
   QCOMPARE(window->sound_list().state().animation_counter, 2);
+}
+
+// A row's marks through a down-load: being sent with its frames, then sent, or given back. The
+// down-load knows the row by its id, so a row that comes above it meanwhile changes nothing.
+void WindowActionsTest::marks_follow_a_row_through_a_down_load() {
+  SoundList& sounds = window->sound_list();
+  const RowId first = start_sending(0);
+  QVERIFY(shown(0, SoundListModel::kSendingRole).toBool());
+  QVERIFY(!shown(0, SoundListModel::kSentRole).toBool());
+  QCOMPARE(shown(0, SoundListModel::kFrameRole).toInt(), 0);
+  sounds.add_row("0.mid", 0, 5);  // first by name
+  QCOMPARE(sounds.index_of(first), 1);
+  sounds.animate(first);
+  QVERIFY(!shown(0, SoundListModel::kSendingRole).toBool());
+  QVERIFY(shown(1, SoundListModel::kSendingRole).toBool());
+  QCOMPARE(shown(1, SoundListModel::kFrameRole).toInt(), 1);
+  sounds.mark_sent(first);
+  QVERIFY(shown(1, SoundListModel::kSentRole).toBool());
+  QVERIFY(!shown(1, SoundListModel::kSendingRole).toBool());
+  QVERIFY(!shown(1, SoundListModel::kSelectedRole).toBool());
+
+  const RowId second = start_sending(3);
+  QCOMPARE(shown(3, SoundListModel::kFrameRole).toInt(), 0);  // each file starts afresh
+  sounds.give_back(second);
+  QVERIFY(shown(3, SoundListModel::kSelectedRole).toBool());
+  QVERIFY(!shown(3, SoundListModel::kSendingRole).toBool());
+  QVERIFY(!shown(3, SoundListModel::kSentRole).toBool());
+}
+
+// However rows are removed, the one being sent stays, with the highlight on it, until it is sent.
+void WindowActionsTest::removing_rows_leaves_the_one_being_sent() {
+  SoundList& sounds = window->sound_list();
+  list().setCurrentRow(1);
+  const RowId sending = start_sending(1);
+  const int before = total();
+  QCOMPARE(sounds.remove_at(1), 0);
+  QCOMPARE(list().count(), 3);
+  sounds.toggle_select(0);
+  QCOMPARE(sounds.remove_selected(), 1);
+  QCOMPARE(total(), before);  // the removed row's blocks are gone from it
+  QCOMPARE(sounds.index_of(sending), 0);
+  QCOMPARE(list().selected_row(), 0);
+  QCOMPARE(sounds.clear_rows(), 1);
+  QCOMPARE(list().count(), 1);
+  QCOMPARE(list().text(0), std::string("b.mid"));
+
+  sounds.mark_sent(sending);
+  QCOMPARE(sounds.clear_rows(), 1);
+  QCOMPARE(list().count(), 0);
+  QCOMPARE(list().selected_row(), -1);
 }
 
 // The list view shows the list's rows through its model: told of each row before it comes or goes,
